The checks on reading a user-named file leave gaps. A link is tried only when it points to a small regular file, so a link to a folder, a device, a pipe, an oversized file or nothing goes unchecked. No row expects the unreadable fault, or its reason. No row has a file that reports less than it holds, so the limit applied while reading is untested. Please cover these cases, since they are where a bounded read could hang, overrun or blame the wrong cause. Every existing case must stay as strict as it is.

The data table has eight rows, and their expected faults are None, TooLarge, Missing and NotRegular. The Fault enum in the BoundedFile header also has Unreadable, documented as the system refusing to open or read the file, and no row expects it. The header also promises a system reason for both Missing and Unreadable, while the test compares r.reason only for Missing. A regression that reported a permission failure as Missing, or that dropped its reason, would therefore pass unnoticed.

The second gap concerns links. The only link row writes three bytes to a file, links to that file and expects Fault::None. This shows that a link to an ordinary file is followed, but it says nothing about a link to something that must be refused. A reader could inspect the link itself, decide that links are acceptable and then open a fifo through one, which would block. A link to /dev/zero would be just as bad, because reading it never ends.

The third gap is the limit during the read. The header says that the size is checked before reading and again while reading. The existing oversized row has 11 bytes on disk, so its reported size already exceeds the limit of 10, and the first check alone is enough to refuse it. If the second check disappeared, that row would still pass. I need a regular file whose reported size is within the limit and whose content is not.

On Linux, /proc/self/status is such a file: it is regular, its reported size is 0, and a read returns far more than 10 bytes. I prefer it to a file that another thread extends during the read, because such a race would make the test depend on timing. Other systems may lack this path, so the row is added only when QFile::exists finds it. I do not put a skip in the branch for slash paths, because the same skip would then also apply to the /dev/zero row and weaken it.

For links I could add one branch per kind of target, but each branch would repeat the setup of the folder, the fifo or the device. Instead, a row can say "link to " followed by the same word that a direct row uses. The test strips that prefix, builds the target as usual, and then puts a link named l in front of whatever path holds. The present link row takes the form "link to file" and keeps its size of 3 and its Fault::None, so its check is the same as before. The device needs no special handling either, because what starts with a slash once the prefix is gone.

A dangling link also fits this scheme. With "link to none", nothing is written at the target, and QFile::link creates a symbolic link without requiring the target to exist. The expected result is Missing with the ENOENT reason, because following the link finds no file. All these link rows rest on BoundedFile::read judging the target and not the link, which the present link row already requires for a regular file and which probably holds for the other kinds too.

For Unreadable, a row whose what is "locked" writes three bytes and then sets the mode to 0 with chmod, which comes from the same system header as mkfifo. Root can still open such a file, so an unconditional expectation would fail when the tests run as root. Rather than compare user ids, I try the read through the contents helper and skip the row if the bytes come back. That also covers a user who has the privilege without being root. Otherwise the read must give Fault::Unreadable, no bytes and the text for EACCES.

The size check needs care. At present a TooLarge row compares r.size with the size column exactly, which suits a file that the test has written. For /proc/self/status the column holds 0 and the real length is not known beforehand, so the exact comparison would be wrong. The header guarantees at least the limit plus 1 for TooLarge, so a slash path gets r.size > limit, while written files keep the exact comparison. This adds another use of the limit, next to the literal 10 in the read call that a comment asks people to keep in step. A single constant for the whole test is safer, and that comment is then no longer needed.

Two inputs show the difference. With 11 bytes behind a link, the present code never tests the case: "link" with a size of 11 would build it, but no row asks for it. Under the new rows, "link to file" with limit + 1 creates the file and the link, and expects TooLarge, empty bytes and a size of exactly 11. With "fifo" today, path is the fifo itself. With "link to fifo", mkfifo creates the same pipe, path becomes the link, and the expected fault is NotRegular.

The check on r.bytes already covers the new rows, because it demands an empty array whenever a fault is expected. For /proc/self/status this matters most, since some bytes have probably been read by the time the limit is exceeded, and none of them may reach the caller. The comment at the top also has to change, because it describes the entries that the rows build, and these include a file without read permission and links to several kinds of target.

@@ -1,6 +1,7 @@
 /*
- * Builds one kind of filesystem entry per row in a temporary folder: a file, a link, nothing, a
- * folder, a system device or a fifo. It then checks the fault, bytes, size and reason that
+ * Builds one kind of filesystem entry per row in a temporary folder: a file, a file without read
+ * permission, nothing, a folder or a fifo. Some rows take a system path instead, and some put a
+ * link in front of the entry. It then checks the fault, bytes, size and reason that
  * BoundedFile::read reports with a ten-byte limit.
  */
 #include "common/bounded_file.h"
@@ -27,24 +28,36 @@
 // Registering Fault lets it serve as a column type of the data table.
 Q_DECLARE_METATYPE(BoundedFile::Fault)
 
+// The limit of every read here; the size rows are built around it: 10 bytes pass, 11 are too large.
+static constexpr int limit = 10;
+
 void TstBoundedFile::onlyARegularFileWithinTheLimitIsRead_data()
 {
     QTest::addColumn<QString>("what");   // what stands at the path
     QTest::addColumn<int>("size");       // bytes of a file written there
     QTest::addColumn<Fault>("fault");
-    // This value must match the 10 passed to BoundedFile::read below, since the size rows are
-    // built around it: 10 bytes pass, 11 are too large.
-    const int limit = 10;
     QTest::newRow("empty file") << "file" << 0 << Fault::None;
     QTest::newRow("exactly the limit") << "file" << limit << Fault::None;
     QTest::newRow("one byte over the limit") << "file" << limit + 1 << Fault::TooLarge;
-    QTest::newRow("a link to a file") << "link" << 3 << Fault::None;
+    QTest::newRow("a file without read permission") << "locked" << 3 << Fault::Unreadable;
     QTest::newRow("nothing") << "none" << 0 << Fault::Missing;
     QTest::newRow("a folder") << "folder" << 0 << Fault::NotRegular;
     // A row whose what starts with a slash reads that path directly, here the system device
     // itself.
     QTest::newRow("a device that never ends") << "/dev/zero" << 0 << Fault::NotRegular;
     QTest::newRow("a pipe nobody writes to") << "fifo" << 0 << Fault::NotRegular;
+    // Linux reports size 0 for this file although it holds more than the limit, so only the
+    // check made while reading can refuse it.
+    const QString status = QStringLiteral("/proc/self/status");
+    if (QFile::exists(status))
+        QTest::newRow("a file larger than it reports") << status << 0 << Fault::TooLarge;
+    // After "link to " comes what the link points at: a link is judged by its target.
+    QTest::newRow("a link to a file") << "link to file" << 3 << Fault::None;
+    QTest::newRow("a link to a large file") << "link to file" << limit + 1 << Fault::TooLarge;
+    QTest::newRow("a link to nothing") << "link to none" << 0 << Fault::Missing;
+    QTest::newRow("a link to a folder") << "link to folder" << 0 << Fault::NotRegular;
+    QTest::newRow("a link to a device") << "link to /dev/zero" << 0 << Fault::NotRegular;
+    QTest::newRow("a link to a pipe") << "link to fifo" << 0 << Fault::NotRegular;
 }
 
 void TstBoundedFile::onlyARegularFileWithinTheLimitIsRead()
@@ -58,13 +71,17 @@
     // is 0.
     const QByteArray bytes(size, 'x');
     QString path = file;
-    if (what == u"file" || what == u"link")
+    const QString linkTo = QStringLiteral("link to ");
+    const bool linked = what.startsWith(linkTo);
+    if (linked)
+        what.remove(0, linkTo.size());
+    if (what == u"file" || what == u"locked")
         QVERIFY(writeFile(file, bytes));
-    if (what == u"link") {
-        path = dir.filePath(QStringLiteral("l"));
-        // The link points at the written file, so reading through it must return the same three
-        // bytes.
-        QVERIFY(QFile::link(file, path));
+    if (what == u"locked") {
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0), 0);
+        // Root reads the file whatever its mode, so there is no refusal to check.
+        if (contents(file) == bytes)
+            QSKIP("this user can read a file without read permission");
     } else if (what == u"folder") {
         path = dir.path();
     } else if (what == u"fifo") {
@@ -75,11 +92,23 @@
         path = what;
     }
 
-    const BoundedFile::Reading r = BoundedFile::read(path, 10);
+    if (linked) {
+        // The link is made even when nothing stands at path, which leaves it dangling.
+        const QString link = dir.filePath(QStringLiteral("l"));
+        QVERIFY(QFile::link(path, link));
+        path = link;
+    }
+
+    const BoundedFile::Reading r = BoundedFile::read(path, limit);
     QCOMPARE(r.fault, fault);
     // A faulted read must return no bytes at all.
     QCOMPARE(r.bytes, fault == Fault::None ? bytes : QByteArray());
-    if (fault == Fault::TooLarge)
+    if (fault == Fault::Unreadable)
+        QCOMPARE(r.reason, qt_error_string(EACCES));
+    // The length of a system file is not known beforehand, only that it exceeds the limit.
+    if (fault == Fault::TooLarge && what.startsWith(u'/'))
+        QVERIFY(r.size > limit);
+    else if (fault == Fault::TooLarge)
         QCOMPARE(r.size, qint64(size));
     if (fault == Fault::Missing)
         QCOMPARE(r.reason, qt_error_string(ENOENT));
